When the window is minimised or has no area, IDXGISwapChain::Present answers DXGI_STATUS_OCCLUDED and shows nothing. FlipBuffers treats that like any other success and returns, so nothing ensures that the default frame still waits for the display under vertical sync. The application's loop can then run as fast as the machine allows, for pictures that nobody sees. Please make the default frame with vertical sync keep roughly the display's refresh pace while its window is occluded, with a sensible pace when no refresh rate is known. Frames that present without waiting should stay unthrottled.

FlipBuffers decides the pace of the frame through the sync interval. The interval is 1 for the default frame with vertical sync and 0 for every other frame, and it goes straight into Present. After the call, the code looks only at failures: a removed or reset device goes to HandleDeviceRemoved, and any other failed result becomes a fatal assertion. A success of any sort ends the function.

DXGI_STATUS_OCCLUDED is such a success. The interface documents it for a window that is minimised or has no area, and says that nothing was shown. It promises no wait in that case, and a wait for a picture that never reaches the display would be odd. So Present probably comes back almost immediately, and with it the one thing that slowed the loop down is gone.

The consequence is the opposite of what a user expects. With vertical sync on, a visible window runs at the rate of the display, while a minimised one may run as fast as the processor and the device permit. The work done for it is wasted, and anything in the loop that implicitly relies on vertical sync to limit its rate speeds up.

The remedy belongs in FlipBuffers, because this is where the interval is chosen and where the result of Present is known. The condition is that the result is DXGI_STATUS_OCCLUDED and the interval is not 0. Testing the interval reuses the decision already taken, so additional windows and a default frame without vertical sync continue to return at once. That also agrees with the class's own statement that only the default frame waits for the display.

I consider a much slower pace, such as ten pictures a second, and reject it. The default window may be minimised while another window of the application is still visible, and both are probably driven by the same loop. One refresh period per picture gives the loop approximately the pace it would have with the window visible, so the other window does not suddenly stutter.

The next question is how to wait. WaitForVBlank on the output looks tempting, but it needs an output, and a minimised window may not have a useful one. Its wait also comes on top of whatever Present has already spent. I prefer a steady clock: I take the time just before Present and, for an occluded picture, sleep until that time plus one period. If Present did wait by itself, the deadline is already near or past and little or no sleep is added.

The rate depends on the mode. In full screen the description holds the refresh rate that was asked for, so that rate comes first when both its parts are nonzero. A windowed frame follows the desktop, and the description's rate is only meant for the full-screen mode, so there I ask the output that contains the window. FindClosestMatchingMode matches free fields to the desktop's values, so a request that gives only a format yields the desktop's size and refresh rate.

Each of these sources can fail. GetContainingOutput may find no output for a minimised window, and the mode query may fail as well. Both cases give a rate of 0/0, which counts as unknown. The choice then falls back to the description's rate if it is usable, and finally to 60/1. None of these failures deserves an assertion, since the only thing at stake is how long a hidden window sleeps.

Take a default frame in full screen with vertical sync, 60/1 in its description, and a Present that returns DXGI_STATUS_OCCLUDED after 50 microseconds. Today FlipBuffers returns right after that. With the change, the period is 1000000000 * 1 / 60, which is 16666666 nanoseconds, so the function returns about 16.7 milliseconds after Present began. For a windowed frame on a 144/1 desktop the period is 6944444 nanoseconds.

The arithmetic needs some care because a refresh rate is a fraction of two 32-bit numbers. In signed 64 bits, the product of 1000000000 and the largest denominator is about 4.3e18, which still fits. A rate such as 60000/1001 gives 16683333 nanoseconds without any floating point. The numerator is never 0 at the division, because only usable rates or the fallback get there.

An odd but valid fraction could still stall the loop. A rate of 1/1 would mean a whole second per picture, during which the thread answers nothing. I therefore limit a single wait to 100 milliseconds. Ordinary displays are far below that limit, so it only matters for strange values.

The display query runs for every occluded picture of a windowed frame instead of being remembered. Remembering the rate would need state in the frame and a rule for when it becomes stale, for example after the desktop's mode changes. At one query per refresh period, in a situation where nothing is drawn to the screen anyway, the cost is acceptable. The output reference is held by Released, so it goes away on every return path.

What else has to change is small. The comment above the interval has to mention that the wait also holds for an occluded window, and the file needs the standard headers for the clock and the thread sleep. I also give the wait its own profile scope, so that a trace shows idle time as idle time and not as slow presentation. Results other than DXGI_STATUS_OCCLUDED follow the same path as before, including the handling of a removed device.

A test should pin down the branches with a chain whose Present answers DXGI_STATUS_OCCLUDED. With vertical sync on the default frame, in full screen at 60/1, FlipBuffers should take at least about 16 milliseconds; with vertical sync off, no deliberate wait should happen. A third case with 0/0 and no output should still wait, at the fallback rate. Upper limits on the time should be generous, since a sleep may always overrun on a busy machine.

@@ -1,4 +1,4 @@
-// Life, resizing and presenting of the frame with a window.
+// Life, resizing and presenting of the frame with a window, and its pace while the window is occluded.
 #include "Gleamwork/dx11/D3D11RenderFrame.h"
 
 #include "Gleamwork/GWDataLoader.h"
@@ -14,13 +14,78 @@
 #include <qs/Profile.h>
 #include <qs/Settings.h>
 
+#include <chrono>
+#include <cstdint>
 #include <dxgi1_6.h>
+#include <thread>
 
 namespace api {
 namespace {
 
 // Module name given to every assertion and log line from this file.
 constexpr char FILE_NAME[] = "Gleamwork/dx11/D3D11RenderFrame";
+
+using PresentClock = std::chrono::steady_clock;
+
+// Pace of an occluded frame when neither the description nor the display gives a refresh rate.
+constexpr DXGI_RATIONAL FALLBACK_REFRESH_RATE = {60, 1};
+// Limit of a single wait, so that an odd refresh rate cannot stall the application's loop.
+constexpr std::chrono::nanoseconds LONGEST_REFRESH_PERIOD = std::chrono::milliseconds(100);
+
+// A rate with a zero part is unknown.
+bool IsKnownRate(const DXGI_RATIONAL& rate)
+{
+    return rate.Numerator != 0 && rate.Denominator != 0;
+}
+
+// The desktop's refresh rate on the output that shows most of the window; 0/0 when it cannot be
+// found.
+DXGI_RATIONAL GetDesktopRefreshRate(IDXGISwapChain& chain)
+{
+    Released<IDXGIOutput> output;
+    if (FAILED(chain.GetContainingOutput(output.Address())) || !output) {
+        return {0, 0};
+    }
+    // Only the format is given: the free fields are matched to the desktop's values.
+    DXGI_MODE_DESC wanted = {};
+    wanted.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
+    DXGI_MODE_DESC closest = {};
+    if (FAILED(output->FindClosestMatchingMode(&wanted, &closest, nullptr))) {
+        return {0, 0};
+    }
+    return closest.RefreshRate;
+}
+
+// In full screen the description's rate comes first, in a window the desktop's.
+DXGI_RATIONAL GetPacingRate(IDXGISwapChain& chain, const gw::RenderFrameDesc& desc)
+{
+    const DXGI_RATIONAL ownRate = {desc.refreshNumerator, desc.refreshDenominator};
+    if (desc.fullscreen && IsKnownRate(ownRate)) {
+        return ownRate;
+    }
+    const DXGI_RATIONAL desktopRate = GetDesktopRefreshRate(chain);
+    if (IsKnownRate(desktopRate)) {
+        return desktopRate;
+    }
+    return IsKnownRate(ownRate) ? ownRate : FALLBACK_REFRESH_RATE;
+}
+
+// Duration of one refresh at a known rate. The product of a 32-bit denominator and 10^9 fits into
+// 63 bits.
+std::chrono::nanoseconds GetRefreshPeriod(const DXGI_RATIONAL& rate)
+{
+    const std::int64_t count = std::int64_t{1000000000} * rate.Denominator / rate.Numerator;
+    const std::chrono::nanoseconds period(count);
+    return period < LONGEST_REFRESH_PERIOD ? period : LONGEST_REFRESH_PERIOD;
+}
+
+// Sleeps until one refresh period after `presentStart`. Time that Present took itself counts, so
+// that a call that did wait is not followed by a second full wait.
+void WaitOutRefresh(IDXGISwapChain& chain, const gw::RenderFrameDesc& desc, PresentClock::time_point presentStart)
+{
+    qs::HProfileSample sample("api::D3D11RenderFrame::WaitOutRefresh");
+    std::this_thread::sleep_until(presentStart + GetRefreshPeriod(GetPacingRate(chain, desc)));
+}
 
 } // namespace
 
@@ -165,12 +230,14 @@
     if (!present || !swapChain) {
         return;
     }
-    // Only the default frame with vertical sync waits one interval; every other frame presents at
-    // once.
+    // Only the default frame with vertical sync waits one interval, also while its window is
+    // occluded; every other frame presents at once.
     const UINT interval = m_desc.type == gw::RenderFrameDesc::eType_Default && verticalSync ? 1 : 0;
     // Tearing needs no sync interval and a windowed frame. For example, a frame that is not the
     // default, presenting while windowed on a system that supports tearing, may tear.
     const bool mayTear = tearingSupported && interval == 0 && !m_desc.fullscreen;
+    // The wait for an occluded window is measured from here.
+    const PresentClock::time_point presentStart = PresentClock::now();
     const HRESULT hr = swapChain->Present(interval, mayTear ? DXGI_PRESENT_ALLOW_TEARING : 0);
     // A removed or reset device ends the process through HandleDeviceRemoved; other failures are
     // fatal assertions.
@@ -180,6 +247,10 @@
         QS_LOG_FATAL_ASSERT(FILE_NAME, "api::D3D11RenderFrame::FlipBuffers",
                             "IDXGISwapChain::Present failed!\nError: %s\nDescription : %s", GetErrorName(hr),
                             GetErrorDescription(hr));
+    } else if (hr == DXGI_STATUS_OCCLUDED && interval != 0) {
+        // Nothing was shown, so the display need not have set the pace. One refresh period and no
+        // more: another window of the same loop may still be visible.
+        WaitOutRefresh(*swapChain, m_desc, presentStart);
     }
 }
 
